MTBX_MonitorRectAtPoint gets its rectangle from OS_MonitorInfo, while the MTBX_ monitor wrappers answer from the system's calls or, where those are missing, from sole_monitor. On a system without the calls, a pop-up may therefore be kept on a monitor that the rest of the library does not know. The wrappers also each spell out the choice between the two sources. Make that choice in one place and have the pop-up rectangle follow it too. It should still be the whole nearest monitor in screen coordinates, and empty when nothing is known. The wrappers' results must not change.

Monitor questions can be answered by two sources: the system's own calls, held in monitorCalls, and sole_monitor, which describes a single screen. systemCalls returns a pointer to the first, or null to mean the second. Each of the six wrappers that call it then tests that pointer and names both functions, so one decision is written out six times.

The more serious problem is MTBX_MonitorRectAtPoint, which does not take part in that decision at all. It creates an OS_MonitorInfo and asks it for the rectangle, so its answer comes from a third source that knows nothing of monitorCalls. When monitorCalls is empty, the wrappers describe one monitor, but the pop-up rectangle is whatever the other library finds out by its own means.

Take a primary monitor of 1280 by 1024 with a second of the same size to its right, and the point 1500, 300. With all calls found, OS_MonitorInfo should give left 1280, top 0, width 1280 and height 1024, which the present lines turn into the edges 1280, 0, 2560, 1024. With the new lines, MTBX_MonitorFromPoint finds the second monitor and rcMonitor already holds those four edges, so the result is the same.

Now suppose that one call is missing and monitorCalls is therefore all null. The wrappers answer from sole_monitor, and MTBX_MonitorFromPoint with flags 0 gives null for x 1500, because that lies outside the only screen. MTBX_MonitorRectAtPoint may still return 1280, 0, 2560, 1024 if OS_MonitorInfo finds the second monitor. With the new lines it asks the same source as the wrappers and should return 0, 0, 1280, 1024.

I want the choice to be made once and to yield something that can be called without a further test. MonitorCalls is already a table of function pointers, so the natural step is a second table of the same type that is filled from sole_monitor. currentCalls then returns a reference to one table or the other, and each wrapper is reduced to a single call through it. A template that takes a member pointer and a fallback would also remove the repetition, but every wrapper would still name both sources. fromRect would also need special treatment, because it takes a reference where the system's call takes a pointer.

The sole_monitor functions cannot go into the table directly. fromRect takes a RECT reference, while getInfo and enumerate return bool instead of BOOL. The others match in their parameters but are declared without WINAPI, which matters on 32-bit Windows, where the system's calls use another calling convention. So I give each of the six a small adapter with the system's signature. They are short, and the compiler checks each one against the type of its member when the table is initialised.

The seventh member, enumDisplayDevices, has no counterpart in sole_monitor, so it is null in the new table. None of the wrappers calls it, and a comment at the table says that it stays null. The table is initialised by position, so its order has to be that of the members of MonitorCalls, where getMonitorInfo comes before enumDisplayMonitors. Swapping those two would not compile, but monitorFromWindow and its neighbours deserve the same care, so the comment mentions the order as well.

monitorCalls itself must keep its meaning of all set or all null. The tempting shortcut is to copy the sole_monitor table into monitorCalls when the lookup fails, which would remove the test altogether. But monitorCalls and monitorCallsLookedUp are external, and other code, tests in particular, probably clears the table to simulate an old system. I therefore leave both as they are and decide on every call, by the same getMonitorInfo member as today. The cost is one comparison per call, which is what the wrappers already pay.

For the pop-up rectangle, I call MTBX_MonitorFromPoint with MONITOR_DEFAULTTONEAREST. OS_MonitorInfo promises the monitor nearest to the point, so a pop-up that starts slightly outside every screen must still get one. A flag of 0 would give null there. I take rcMonitor and not rcWork, because the present call passes false for workAreaOnly and so includes the area under task bars. That sole_monitor also honours the nearest flag for an outside point is probable from its interface, and a test should confirm it.

OS_MonitorInfo returns an empty rectangle when the system tells nothing. I keep that case: if MTBX_GetMonitorInfo fails, which includes a null monitor, the function returns a zeroed RECT. Inventing a size from SM_CXSCREEN would change what callers receive in a case that nobody has asked to change. The arithmetic that turns width and height into edges disappears, since rcMonitor is already given as edges, and so do the casts from long.

With OS_MonitorInfo gone, the shoalview header has no further use here. It does bring in windows.h, though, and the lookup needs GetModuleHandleA and GetProcAddress from there. I include windows.h directly in its place, so that the file does not depend on some other header happening to supply it. The wrappers' signatures are untouched. MTBX_GetMonitorInfo still corrects cbSize before the call, and both it and MTBX_EnumDisplayMonitors still compare the BOOL with FALSE, so their callers get the same Boolean as before.

A test should clear monitorCalls with monitorCallsLookedUp set, then check that MTBX_MonitorRectAtPoint equals the rcMonitor that MTBX_GetMonitorInfo reports for kSolePrimaryMonitor, both for a point inside the screen and for one beyond its right edge. With the system's calls present, it should compare the function with rcMonitor for a point on each monitor that MTBX_EnumDisplayMonitors lists. The existing checks of the wrappers, including the one that expects false from an enumeration without a procedure on the sole monitor, cover the new table as they stand.

@@ -2,7 +2,7 @@
 #include "Display_internal.h"
 #include "Monitors_internal.h"
 
-#include <shoalview/shoalview.h>
+#include <windows.h>
 
 #include <type_traits>
 
@@ -36,13 +36,51 @@
     monitorCallsLookedUp = true;
 }
 
-// Null where the system knows one monitor only.
-const MonitorCalls *systemCalls()
+// sole_monitor's functions in the shape of the system's calls, calling convention included, so that
+// a MonitorCalls can hold them.
+int WINAPI soleSystemMetrics(int index)
+{
+    return sole_monitor::getSystemMetrics(index);
+}
+
+HMONITOR WINAPI soleFromWindow(HWND window, DWORD flags)
+{
+    return sole_monitor::fromWindow(window, flags);
+}
+
+HMONITOR WINAPI soleFromRect(const RECT *rect, DWORD flags)
+{
+    return sole_monitor::fromRect(*rect, flags);
+}
+
+HMONITOR WINAPI soleFromPoint(POINT point, DWORD flags)
+{
+    return sole_monitor::fromPoint(point, flags);
+}
+
+BOOL WINAPI soleInfo(HMONITOR monitor, MONITORINFO *info)
+{
+    return sole_monitor::getInfo(monitor, info) ? TRUE : FALSE;
+}
+
+BOOL WINAPI soleEnumerate(HDC context, const RECT *clip, MTBXMonitorProcPtr procedure, LPARAM data)
+{
+    return sole_monitor::enumerate(context, clip, procedure, data) ? TRUE : FALSE;
+}
+
+// In the order of MonitorCalls' members. The last, enumDisplayDevices, stays null: sole_monitor has
+// nothing for it.
+const MonitorCalls soleCalls = {soleSystemMetrics, soleFromWindow, soleFromRect, soleFromPoint,
+                                soleInfo,          soleEnumerate,  nullptr};
+
+// The system's calls when it has them, and otherwise sole_monitor's. Everything below that asks about
+// monitors goes through here, so all answers come from the same source.
+const MonitorCalls &currentCalls()
 {
     if (!monitorCallsLookedUp)
         lookUpMonitorCalls();
     // Testing one member is enough, since the members are all set or all null.
-    return monitorCalls.getMonitorInfo ? &monitorCalls : nullptr;
+    return monitorCalls.getMonitorInfo ? monitorCalls : soleCalls;
 }
 
 // Keeps the low 16 bits of a coordinate.
@@ -55,28 +93,22 @@
 
 int MTBX_GetSystemMetrics(int index)
 {
-    const MonitorCalls *calls = systemCalls();
-    // Each wrapper takes the system's call when there is one, and otherwise sole_monitor's with
-    // the same arguments.
-    return calls ? calls->getSystemMetrics(index) : sole_monitor::getSystemMetrics(index);
+    return currentCalls().getSystemMetrics(index);
 }
 
 HMONITOR MTBX_MonitorFromWindow(HWND window, DWORD flags)
 {
-    const MonitorCalls *calls = systemCalls();
-    return calls ? calls->monitorFromWindow(window, flags) : sole_monitor::fromWindow(window, flags);
+    return currentCalls().monitorFromWindow(window, flags);
 }
 
 HMONITOR MTBX_MonitorFromRect(const RECT *rect, DWORD flags)
 {
-    const MonitorCalls *calls = systemCalls();
-    return calls ? calls->monitorFromRect(rect, flags) : sole_monitor::fromRect(*rect, flags);
+    return currentCalls().monitorFromRect(rect, flags);
 }
 
 HMONITOR MTBX_MonitorFromPoint(LONG x, LONG y, DWORD flags)
 {
-    const MonitorCalls *calls = systemCalls();
-    return calls ? calls->monitorFromPoint({x, y}, flags) : sole_monitor::fromPoint({x, y}, flags);
+    return currentCalls().monitorFromPoint({x, y}, flags);
 }
 
 Boolean MTBX_GetMonitorInfo(HMONITOR monitor, MONITORINFO *info)
@@ -85,15 +117,12 @@
     // record must be at least that large.
     if (info->cbSize != sizeof(MONITORINFOEXA))
         info->cbSize = sizeof(MONITORINFO);
-    const MonitorCalls *calls = systemCalls();
-    return calls ? calls->getMonitorInfo(monitor, info) != FALSE : sole_monitor::getInfo(monitor, info);
+    return currentCalls().getMonitorInfo(monitor, info) != FALSE;
 }
 
 Boolean MTBX_EnumDisplayMonitors(HDC context, const RECT *clip, MTBXMonitorProcPtr procedure, LPARAM data)
 {
-    const MonitorCalls *calls = systemCalls();
-    return calls ? calls->enumDisplayMonitors(context, clip, procedure, data) != FALSE
-                 : sole_monitor::enumerate(context, clip, procedure, data);
+    return currentCalls().enumDisplayMonitors(context, clip, procedure, data) != FALSE;
 }
 
 void MTBX_GetGrayRect(Rect *rect)
@@ -107,10 +136,13 @@
 
 RECT MTBX_MonitorRectAtPoint(POINT screenPoint)
 {
-    OS_MonitorInfo monitors;
-    // Left, top, width and height become edges: right is left plus width, and bottom is top plus
-    // height.
-    RectT<long> rect = monitors.GetMonitorRectFromPoint({screenPoint.x, screenPoint.y}, false);
-    return {static_cast<LONG>(rect.left), static_cast<LONG>(rect.top), static_cast<LONG>(rect.left + rect.width),
-            static_cast<LONG>(rect.top + rect.height)};
+    // The nearest monitor, so a point outside all of them still gets one.
+    HMONITOR monitor = MTBX_MonitorFromPoint(screenPoint.x, screenPoint.y, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(MONITORINFO);
+    // Empty when nothing is known of the monitor.
+    if (!MTBX_GetMonitorInfo(monitor, &info))
+        return {};
+    // The whole monitor, with what task bars take of it.
+    return info.rcMonitor;
 }
